The status bar's layout is fixed as left to right. In a right-to-left interface, panel 1 stays at the right end and the progress bar lies over its own caption. The layout also goes stale when the font changes: the progress bar starts where the old caption width put it until the bar is next resized, so a larger font runs underneath it. Please mirror the panels and the progress bar when the layout direction is right-to-left, and bring the placement up to date as soon as the font or direction changes. Left-to-right geometry must stay as it is.

The two labels and the progress bar are plain children outside QStatusBar's own layout, and PlaceChildren alone gives them their geometry. Whatever a Qt layout would do automatically therefore has to be done here by hand. Two such things are missing: mirroring for right-to-left interfaces, and a fresh placement when something other than the size or panel 1's settings changes.

The direction problem is in the coordinates. PlaceChildren puts panel 0 at x 0, panel 1 at x panel0 and the progress bar at panel0 + offset, and it never consults layoutDirection(). QLabel does consult it: a label with the default alignment draws its plain text at the right edge in a right-to-left interface. The caption therefore moves to the far end of panel 1 while the progress bar stays where a left-to-right caption would need it.

Take a bar 800 pixels wide with panel 1 at 380 pixels and a caption whose text is 50 pixels wide. captionEnd is 4 + 50 + 8 = 62, so the progress bar runs from x 482 for 303 pixels and ends at 785. In a right-to-left interface the caption is drawn at roughly 746 to 796, ignoring the frame, so most of it is hidden behind the progress bar. The 62 pixels reserved at the left of panel 1 stay empty.

The font problem is one of timing. The captionEnd expression uses the caption's current font metrics, so the calculation itself is right whenever it runs. The comment at the top lists when that is: at construction, on a resize, when panel 1's width is set and when its text changes. A new font is none of these. If the same caption grows from 50 to 90 pixels, the progress bar ought to start at 420 + 102 = 522, but it stays at 482 until the next resize and covers the end of the text.

For mirroring I want to keep the arithmetic as it stands and convert only the finished rectangles. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and reflects it across the bounding rectangle for right-to-left. A small lambda in PlaceChildren passes each child's rectangle through it, with the bar's rect() as the bounds. A second set of formulas for the other direction would repeat the 55, 15 and inset values and could drift away from the first.

With the same 800 pixel bar, the right-to-left result is panel 1 at x 0 with 380 pixels, panel 0 at x 380 with 420 pixels, and the progress bar at x 15 with 303 pixels. The progress bar ends at 318 and the caption's text begins at about 326, so the 62 reserved pixels are now on the side where the caption is drawn. In a left-to-right interface the numbers remain 0, 420 and 482.

For the timing, the usual hook would be an override of changeEvent, but the class does not declare one, and I would rather not alter its interface for an internal matter. An event filter does the same job. A small QObject subclass local to this source file can watch for FontChange and LayoutDirectionChange and run a callback, and the constructor can supply a lambda that calls the private PlaceChildren. The filter is parented to the status bar, so its lifetime needs no extra care.

I install the filter on both the bar and panel 1's label. The label matters because its font decides the caption's width, and the main window takes that label through Panel(1), so it could be given a font of its own. The bar matters because its direction decides the mirroring, and a label with an explicitly set direction would not be told when the bar's changes. One change can then trigger two placements, which is harmless because PlaceChildren computes the same rectangles each time. Qt stores the new font or direction before it sends these events, so measuring inside the filter uses the new values. The filter passes the event on, so the widgets still handle it themselves.

The narrow case needs no special treatment. At a width of 300, panel 1 takes all 300 pixels and panel 0 gets 0. Mirrored, panel 1 is still at x 0 with 300 pixels, and the empty panel 0 moves to x 300. With a captionEnd of 62, the progress bar is 223 pixels wide in either direction and starts at 62 or at 15. The std::max guards still keep its width from going negative, because mirroring does not touch sizes.

The new path calls only PlaceChildren and does not emit Resized. That signal is documented as following a placement for a new size, and neither a font nor a direction change is one in itself. If a larger font does lead the surrounding window to resize the bar, the normal resize handling applies. The comments need attention too: the one at the top must name the new occasions, and those in PlaceChildren must say that the positions are worked out as for a left-to-right bar.

A test should set the bar to right-to-left without resizing it, then check that panel 1 starts at x 0, that panel 0 starts at panel 1's width, and that the progress bar starts at x 15. Switching back should restore the earlier rectangles exactly. A second test should enlarge the font at a fixed size and check that the progress bar starts further right. That font must be large enough for captionEnd to exceed the minimum offset of 55, otherwise the start rightly stays put. The existing checks on the 380 pixel panel and the 15 pixel end margin cover the left-to-right case.

@@ -1,17 +1,45 @@
 /*
  * Builds a two-panel status bar by hand: the two labels and the progress bar are plain children
  * outside QStatusBar's own layout, so PlaceChildren alone decides their geometry. It runs at
- * construction, on every resize, when panel 1's width is set and when panel 1's text changes,
- * because the bar's left edge depends on that caption's width. Panel indexes are range-checked in
+ * construction, on every resize, when panel 1's width is set, when panel 1's text changes and when
+ * the font or the layout direction changes, because the progress bar starts where that caption
+ * ends. In a right-to-left interface the whole arrangement is mirrored: panel 1 is at the left end
+ * and the progress bar lies left of the caption. Panel indexes are range-checked in
  * Panel(), and the accessors built on it quietly ignore any other index.
  */
 #include "widgets/OvStatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback when a watched widget gets a new font or a new layout direction. The widget
+// already reports the new value when the event arrives, so the callback can measure with it.
+class TAppearanceWatcher final : public QObject {
+public:
+  TAppearanceWatcher(QObject* parent, std::function<void()> onChange)
+      : QObject(parent), onChange_(std::move(onChange)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) onChange_();
+    // The event is only observed; the widget still handles it itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 TOvStatusBar::TOvStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("StatusBar"));
@@ -30,6 +58,12 @@
   progressBar_->setTextVisible(false);
   progressBar_->setRange(0, 100);
   progressBar_->setValue(0);
+  // The caption's font decides where the progress bar starts and the bar's direction decides on
+  // which side, and both can change without a resize. Panel 1 is watched as well as the bar, since
+  // it can be given a font of its own.
+  auto* watcher = new TAppearanceWatcher(this, [this] { PlaceChildren(); });
+  installEventFilter(watcher);
+  panels_[1]->installEventFilter(watcher);
   // Gives the children a first geometry from the bar's starting size, before any resize event
   // arrives.
   PlaceChildren();
@@ -88,16 +122,22 @@
   // width of 300, panel 0 is 0 and panel 1 is 300).
   const int panel1 = std::min(panel1Width_, width());
   const int panel0 = std::max(0, width() - panel1);
-  panels_[0]->setGeometry(0, 1, panel0, height);
-  panels_[1]->setGeometry(panel0, 1, panel1, height);
-  // Right of panel 1's caption ("Progress:"), at 55 pixels or further when the font is wider.
+  // Every position here is worked out as for a left-to-right bar. visualRect keeps it in that
+  // direction and reflects it across the bar's width in a right-to-left interface.
+  const auto place = [this](QWidget* child, const QRect& logical) {
+    child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+  };
+  place(panels_[0], QRect(0, 1, panel0, height));
+  place(panels_[1], QRect(panel0, 1, panel1, height));
+  // After panel 1's caption ("Progress:"), at 55 pixels or further when the font is wider.
   const QLabel* caption = panels_[1];
   const int captionEnd = caption->text().isEmpty()
                              ? 0
                              : caption->indent() + caption->fontMetrics().horizontalAdvance(caption->text()) + 8;
   // For example, at a width of 800, panel 0 is 420 pixels wide; if the caption ends at 62, the bar
-  // runs from x 482 and is 380 - 62 - 15 = 303 pixels wide.
+  // runs from x 482 and is 380 - 62 - 15 = 303 pixels wide. Mirrored, it has the same width and
+  // runs from x 15, with the caption to its right.
   const int offset = std::max(55, captionEnd);
-  progressBar_->setGeometry(panel0 + offset, 3, std::max(0, panel1 - offset - 15),
-                            std::max(0, this->height() - 6));
+  place(progressBar_, QRect(panel0 + offset, 3, std::max(0, panel1 - offset - 15),
+                            std::max(0, this->height() - 6)));
 }
